When the app's touch list holds the same touch id twice, scripts get a touchcount of 2 with one entry in touches, and that entry can ignore movement. Such a touch should count once, follow its moves, and not hide another finger.

publishInput takes the first kPublishedTouches entries of m_app->touches() and writes each into the touches table under touchKey of its id. It then publishes the number of entries it walked as touchcount. That is right only while the ids differ. App::touchBegan lists a touch even when its id is listed already, so two entries can share a key. The second setTable then replaces the first, and touchcount no longer matches the table.

Take a list with id 7 at (50, 60) followed by id 7 again at (10, 20). Today the scripts get one entry, "7" at (10, 20), and a touchcount of 2, which probably looks like a second finger to them. The position is wrong too: App::touchMoved updates the first listed touch with the id, so the later entry that wins here stays where it began. With ids 7, 7 and 9, the two places are used up by 7, and the finger with id 9 is missing from the table.

I walk the whole list, skip an entry whose key is already in touches, and stop once two touches are published. Keeping the first entry matches the one that touchMoved updates. The first list then gives "7" at (50, 60) with a count of 1, and the second gives 7 and 9 with a count of 2. The cost is that a repeated touchBegan shows its new position only after the next move. Merely setting touchcount to the size of the table would correct the number but leave the frozen position and the hidden finger.

I compare keys and not raw ids, because touchKey keeps only 32 bits and the table can hold one entry per key. This way touchcount equals the number of entries even if two ids shorten to the same key. Tests should pin down both lists above, a move after a repeated touchBegan, and three distinct ids, which still give the first two touches and a count of 2. An empty list still gives an empty table and 0.

@@ -40,7 +40,7 @@
 constexpr int kVelocityIterations = 10;
 constexpr int kPositionIterations = 10;
 // Both the touches table and touchcount stop here: with three fingers down the scripts see two
-// touches and a count of 2.
+// touches and a count of 2. Listed entries that share a key make one touch.
 constexpr std::size_t kPublishedTouches = 2;
 // Compared with a squared speed, which spares the root: 9 stands for a speed of 3.
 constexpr float kMovingSpeedSquared = 9.f;
@@ -171,13 +171,20 @@
 
     // A new table each frame, so touches that have ended vanish without being removed by key.
     lua::LuaTable touches(getLuaState());
-    const std::vector<framework::TouchEvent>& active = m_app->touches();
-    const std::size_t count = std::min(active.size(), kPublishedTouches);
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t count = 0;
+    for (const framework::TouchEvent& touch : m_app->touches()) {
+        if (count == kPublishedTouches)
+            break;
+        // The app may list an id twice. The first entry is the one that its moves update, so later
+        // ones are passed over and touchcount stays the number of entries in the table.
+        const std::string key = touchKey(touch.id);
+        if (touches.isTable(key))
+            continue;
         lua::LuaTable position(getLuaState());
-        position.setNumber("x", static_cast<float>(active[i].x));
-        position.setNumber("y", static_cast<float>(active[i].y));
-        touches.setTable(touchKey(active[i].id), position);
+        position.setNumber("x", static_cast<float>(touch.x));
+        position.setNumber("y", static_cast<float>(touch.y));
+        touches.setTable(key, position);
+        ++count;
     }
     setTable("touches", touches);
     setNumber("touchcount", static_cast<float>(count));
